Each click on the arrows for all text or for the verse changes the font size by a single step. Going from small text to text that fills a card therefore takes a long run of clicks, and each one is a separate change to the card. Let a click with Shift held down take five size steps at once. When enlarging, the steps after the first should end at the last size that keeps the text on the card. A plain click must keep working as it does now. The tooltips of both arrow controls should mention the Shift-click.

Both arrow handlers do the same small thing today. They turn the button into a step of 1 or -1 and pass it to ChangeAllFontSizes or ChangeVerseSize inside RunOnCard. There is no way to ask for more than one step, so a large change in size costs one click and one complete RunOnCard call per step. The tooltips only say that the arrows increase or decrease the sizes.

Shift suits the larger move because it leaves the plain click alone and needs no new control on the box. I read it from QApplication::keyboardModifiers(), so the signatures of the two click handlers stay as they are. Code that calls a handler directly while no key is held gets the single step it gets now. I set the Shift-click to five steps. That shortens a long run of clicks noticeably, and a user who goes too far can still correct the size with plain clicks.

The obvious shortcut is to pass 5 or -5 to the card in one call. I prefer to repeat the single step, for two reasons. Each repeated step is exactly the call that a plain click makes, so I need not rely on how the card treats a larger number, for example when small text is reduced by 5. Single steps also let me measure between them. One jump of 5 could only be accepted or refused as a whole, although three of the five steps might have fitted.

Measuring matters because five steps up can easily push the text past the end of the card's one page, and the user would then have to click back to find the size that fits. TextOnCard already answers that question, so TakeSizeSteps receives it as a callback next to the size change. The free function needs both callbacks because TextOnCard is a member of the resizer. HoldTextOnCard probably could be bent to this job as well, but it works on absolute values and jumps between them. The font arrows only know relative steps, so a search would apply and undo more size changes than walking up one step at a time.

The first step is always taken and never measured on a plain click, so a plain click makes the same single call as before, even when it takes the text off the card. With Shift held, that first step stands too, which means a Shift-click never does less than a plain click. If the text is off the card after the first enlarging step, the function returns there. Reducing is not measured at all: it makes all five steps, and a user can still shrink text that is already too long.

Suppose the user holds Shift and clicks the up arrow of AllFontUpDown, and the card has room for three more steps but not for four. Today ChangeAllFontSizes is called once with 1, and Shift makes no difference. With the new handler it is called with 1 four times, the measurement after the fourth call fails, and a call with -1 follows, so the net change is three steps. If the user holds Shift and clicks the down arrow, the present code calls it once with -1, while the new code calls it five times with -1.

Taking back the failed step assumes that a step of -1 undoes a step of 1. That is probably so for ordinary sizes, but it still has to be checked against the card if it has a largest size. All the steps run inside one RunOnCard call, so the saved caret and focus are handled once for the whole click. No message appears when the growth stops early, because the result is on the card in front of the user. The comment that calls one click one step has to change with the handlers, and the tooltips take their number from the same constant as the loop.

A test should pin down the plain click first: one step in either direction, also when enlarging takes the text off the card. With Shift held, it should check five steps up on a card with plenty of room and five steps down. It should also check that enlarging on a nearly full card leaves the text on the card, and that one more plain click up would take it off. A card whose text is already too long should grow by exactly one step on a Shift-click up. The verse arrows deserve the same checks, since they pass a different card operation.

@@ -4,8 +4,9 @@
  * their change handlers taken out, so that loading is not mistaken for typing. A typed value or an
  * arrow click runs in the other direction: focus and caret are saved, the card is told of the
  * change, the change is made and both are put back. Typed sizes pass through HoldOnCard, which
- * limits growth to what still fits, and SayHeld reports a limited value. AlignComponents does the
- * layout once, when there is a parent.
+ * limits growth to what still fits, and SayHeld reports a limited value. A click on a font arrow
+ * with Shift held takes several size steps and stops growing where the text would leave the card.
+ * AlignComponents does the layout once, when there is a parent.
  */
 #include "stationery/QorRtfResizer.h"
 #include "controls/BusyButton.h"
@@ -39,7 +40,30 @@
 // negative.
 constexpr int kResizerDefaultPicTwips = 144;
 constexpr int kResizerCaretToTextStart = 0;
+// The size steps that one click on a font arrow takes while Shift is held.
+constexpr int kResizerShiftSteps = 5;
 const QString kResizerNoCard = QStringLiteral("No rtf component specified");
+
+// Makes the size change of one click on a font arrow. The callback change moves the sizes by the
+// step it is given, and onCard tells whether the text still ends on the card.
+void TakeSizeSteps(TUpDown::TUDBtnType button, const std::function<void(int)>& change,
+                   const std::function<bool()>& onCard) {
+    const bool enlarging = button == TUpDown::btNext;
+    const int step = enlarging ? 1 : -1;
+    // This is all that a plain click does, and it is not measured: the user may take the text off
+    // the card one step at a time.
+    change(step);
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    if (enlarging && !onCard()) return;
+    for (int taken = 1; taken < kResizerShiftSteps; ++taken) {
+        change(step);
+        // The steps before this one fitted, so taking back the last one is enough.
+        if (enlarging && !onCard()) {
+            change(-step);
+            return;
+        }
+    }
+}
 }  // namespace
 
 QorRtfResizer::QorRtfResizer(QObject* owner) : QORGroupBox(owner) {
@@ -55,8 +79,10 @@
         upDown->SetMin(-1000);
         upDown->SetMax(1000);
     }
-    AllFontUpDown->setToolTip(QStringLiteral("Increase/Decrease Font Sizes of All Text"));
-    VerseUpDown->setToolTip(QStringLiteral("Increase/Decrease Font Size of Verse"));
+    AllFontUpDown->setToolTip(QStringLiteral("Increase/Decrease Font Sizes of All Text (Shift: %1 Steps)")
+                                  .arg(kResizerShiftSteps));
+    VerseUpDown->setToolTip(QStringLiteral("Increase/Decrease Font Size of Verse (Shift: %1 Steps)")
+                                .arg(kResizerShiftSteps));
     AllFontUpDown->OnClick = [this](QObject* sender, TUpDown::TUDBtnType b) { AllFontUpDownClick(sender, b); };
     VerseUpDown->OnClick = [this](QObject* sender, TUpDown::TUDBtnType b) { VerseUpDownClick(sender, b); };
 
@@ -330,12 +356,17 @@
 }
 
 void QorRtfResizer::AllFontUpDownClick(QObject*, TUpDown::TUDBtnType button) {
-    // One click is one step: btNext enlarges by 1, and the other button reduces by 1.
-    RunOnCard(AllFontUpDown, [&] { panel_->ChangeAllFontSizes(button == TUpDown::btNext ? 1 : -1); });
+    // A plain click is one step: btNext enlarges by 1, and the other button reduces by 1. The
+    // further steps of a Shift-click belong to the same change of the card.
+    RunOnCard(AllFontUpDown, [&] {
+        TakeSizeSteps(button, [this](int step) { panel_->ChangeAllFontSizes(step); }, [this] { return TextOnCard(); });
+    });
 }
 
 void QorRtfResizer::VerseUpDownClick(QObject*, TUpDown::TUDBtnType button) {
-    RunOnCard(VerseUpDown, [&] { panel_->ChangeVerseSize(button == TUpDown::btNext ? 1 : -1); });
+    RunOnCard(VerseUpDown, [&] {
+        TakeSizeSteps(button, [this](int step) { panel_->ChangeVerseSize(step); }, [this] { return TextOnCard(); });
+    });
 }
 
 // The text ends on the card's one page: the height it takes, with the gaps above and between
